The two sandbox mount tests each carry their own copy of the same scaffolding: the check for usable user namespaces, the temporary folder, and the whole fork, apply, exit and wait sequence with its exit codes 2 and 3. The copies differ only in what the child looks at, so that difference is hard to spot, and the meaning of the codes has to be kept in step by hand. Please state the shared scaffolding once, so each test shows just its own entries and its own check. Test names, skip reasons and failure messages should stay as they are.

Both tests open with the same steps. They ask `Sandbox::namespacesUsable()`, skip with "no user namespaces on this machine" when it returns false, create a `QTemporaryDir` and assert that it is valid. Both also end on the same sequence: fork, set `stage` to `SandboxInit::Step::setup`, call `SandboxMounts::apply`, exit with a code, and have the parent wait and judge that code. The part that differs between the two endings is a single boolean expression inside the child.

That expression is what a reader is looking for. In the first test it is `readsEmpty(keptPath.constData())` together with `::access` failing on `tokenPath`; in the second it is `readsEmpty` on `keptPath` alone. Today it sits in the middle of a ternary inside an `::_exit` call, surrounded by a dozen lines of process handling. Someone comparing the tests has to read both blocks in full to learn that nothing else varies.

The exit codes are the second reason. The child uses 2 for failed mounts and 3 for an entry that still shows, and the parent explains both numbers in the text attached to the `EXPECT_EQ`. So the numbers and their explanation are written twice, and a third outcome would have to be introduced in both children and both messages. Missing one of them would leave a failure message that misdescribes what happened, which is worst in a test whose real work happens in another process.

I use a fixture for the opening steps. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they appear in, so a plain helper called from a test body could not stop that body by itself. In `SetUp`, GoogleTest handles this: a skip or a fatal failure there keeps the body from running. Naming the fixture `SandboxMountsTest` keeps the suite name, so the full test names, and any filter written against them, still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move to `TEST_F` together. It is still worth checking that no other source in the same test binary uses this suite name, though that is unlikely.

For the ending I want one function, `expectHiddenInside`, that takes the plan and a callable. The callable returns whether the entries are hidden, and the function turns that into 0 or 3. I considered returning the raw exit status and letting each test assert on it, but that would leave the message explaining 2 and 3 duplicated, and a failed `fork` or an abnormal exit would need additional sentinel values. Keeping the assertions inside a `void` function lets `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` stay exactly as they are now.

The callable is a template parameter rather than a `std::function`. After a fork the child should do as little as possible before `::_exit`, and a lambda that captures by reference brings no allocation or type erasure with it. The paths are already encoded into `keptPath` and `tokenPath` before the fork, and I keep that order, so the child only reads buffers that exist. The plan is passed as a non-const reference because both tests hand `apply` a modifiable local today, and I do not want this cleanup to depend on how `apply` declares its parameter.

Take the first test with a child in which `kept.key` still yields its content. Under the present lines `readsEmpty` gives false, the ternary picks 3, and the parent reports that 0 was expected and 3 found, with the text "2: the mounts failed; 3: a kept entry was not hidden". Under the new lines the lambda returns false, `hidden()` makes the child exit with 3, and the parent reports the same values and the same text. If `apply` returns false instead, the child exits with 2 both before and after, and the lambda is not called at all.

There is one difference in control flow when a fatal assertion fails around the child. Suppose `fork` returns -1 in the second test. Today `ASSERT_GE` leaves the test body, so the final `::chown` that gives `closedPath` back to the current user is not reached. With the shared function the assertion leaves only that function, the test is still marked as failed, and the `::chown` runs. The same holds if the child dies from a signal and `WIFEXITED` is false. That is a slightly better outcome, since the folder is handed back in those cases too. In the first test nothing follows the call, so nothing changes there.

The other small shift is when the folder is created. `dir` becomes a fixture member, so it is constructed before `SetUp` asks about namespaces, and a skipped test now creates an empty temporary folder and removes it again. The skip is still decided before `dir.isValid()` is checked, so a machine without user namespaces reports a skip and not a failure, even if the folder could not be made.

I leave the plan and its entries in the test bodies. The count of masks, for example the `2u` in the second test, belongs to that scenario, and the first test's point is that an entry disappears between planning and mounting. That order should stay readable in the test itself, so the shared function starts only at the fork.

No new case is needed, because these are the tests and what they pin down is unchanged: the mounts succeed, `kept.key` reads empty, and in the first test the token cannot be reached. What has to be checked is that both still pass or skip under the same names. Temporarily making one lambda return false should produce code 3 with the existing message, which confirms that the result still travels from the child to the parent.

@@ -31,17 +31,47 @@
     return got == 0;
 }
 
+// Skips where a command cannot have namespaces of its own, and gives each test a
+// folder for the entries it hides.
+class SandboxMountsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Sandbox::namespacesUsable())
+            GTEST_SKIP() << "no user namespaces on this machine";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Applies the plan in a forked child and expects hidden() to hold there. It runs
+    // between fork and _exit, so it should only make plain system calls on paths
+    // encoded beforehand.
+    template <typename Check>
+    void expectHiddenInside(SandboxMounts::Plan& plan, Check hidden)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SandboxInit::Step stage = SandboxInit::Step::setup;
+            if (!SandboxMounts::apply(plan, stage))
+                ::_exit(2);
+            ::_exit(hidden() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the mounts failed; 3: a kept entry was not hidden";
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // An entry that goes away between the plan and the child's mounts (a socket whose program
 // closed it as the command started) is left out: the command still starts, and the
 // entries still there are hidden.
-TEST(SandboxMountsTest, AnEntryGoneBeforeItsMaskIsLeftOutAndTheRestAreHidden)
+TEST_F(SandboxMountsTest, AnEntryGoneBeforeItsMaskIsLeftOutAndTheRestAreHidden)
 {
-    if (!Sandbox::namespacesUsable())
-        GTEST_SKIP() << "no user namespaces on this machine";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString gone = dir.filePath(QStringLiteral("gone.sock"));
     const QString kept = dir.filePath(QStringLiteral("kept.key"));
     const QString folder = dir.filePath(QStringLiteral("state"));
@@ -58,29 +88,16 @@
     const QByteArray keptPath = QFile::encodeName(kept);
     const QByteArray tokenPath = QFile::encodeName(folder + QStringLiteral("/token"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SandboxInit::Step stage = SandboxInit::Step::setup;
-        if (!SandboxMounts::apply(plan, stage))
-            ::_exit(2);
-        ::_exit(readsEmpty(keptPath.constData()) && ::access(tokenPath.constData(), F_OK) != 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the mounts failed; 3: a kept entry was not hidden";
+    expectHiddenInside(plan, [&] {
+        return readsEmpty(keptPath.constData()) && ::access(tokenPath.constData(), F_OK) != 0;
+    });
 }
 
 // An entry behind a folder the command's namespace may not search (another user's
 // runtime folder, seen by root outside) cannot be masked and cannot be reached either:
 // it is left out, and the command still starts with the rest hidden.
-TEST(SandboxMountsTest, AnEntryTheNamespaceCannotReachIsLeftOut)
+TEST_F(SandboxMountsTest, AnEntryTheNamespaceCannotReachIsLeftOut)
 {
-    if (!Sandbox::namespacesUsable())
-        GTEST_SKIP() << "no user namespaces on this machine";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString closed = dir.filePath(QStringLiteral("other-user"));
     const QString kept = dir.filePath(QStringLiteral("kept.key"));
     ASSERT_TRUE(QDir().mkpath(closed) && writeFile(closed + QStringLiteral("/bus"), "x") && writeFile(kept, "secret"));
@@ -96,17 +113,6 @@
     ASSERT_EQ(plan.masks.size(), 2u);
     const QByteArray keptPath = QFile::encodeName(kept);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SandboxInit::Step stage = SandboxInit::Step::setup;
-        if (!SandboxMounts::apply(plan, stage))
-            ::_exit(2);
-        ::_exit(readsEmpty(keptPath.constData()) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the mounts failed; 3: a kept entry was not hidden";
+    expectHiddenInside(plan, [&] { return readsEmpty(keptPath.constData()); });
     EXPECT_EQ(::chown(closedPath.constData(), ::geteuid(), ::getegid()), 0);
 }
